The tests call FormatDateTime directly for a date, a time, an ERR value and one plain number, but not for yes/no or plus/minus bar words, which it also formats. Please cover both directly, including how zero appears while the settings blank zeros. Also check the claim, so far only a comment, that FormatValue returns blanks for the zero time value. Cell-entry templates start from this text.

FormatDateTime is declared as the function for dates, times, yes/no and the plus/minus bar, and the cell-entry templates start from its text. TemplateTextsAndOtherWords calls it four times: a zero with time code 8, serial 61 with date code 1, a plain number with two decimals, and ERR with a date code. None of these calls uses Word2::kYesNo or Word2::kBar. If the bar or the yes/no text went wrong only when a caller enters through FormatDateTime, this test would still pass.

Zero is the case that matters most. The test sets zero_display to 1, and FormatDateTime is documented as not treating zero apart, so a yes/no zero in W 3 and T 1 must give "  N " and a bar zero in W 5 and T 1 must give ". ". Today only the time "00:00:00" pins that rule. The contrast with FormatValue stands only in a comment, which says that it would return blanks for the same value. I make that an assertion: eight blanks for zero with kDate | 8 in W 8 and T 0. I make this comparison only for the time format, because that is the case the comment describes.

The new rows fit the Case table that Check already takes, but Check calls FormatValue by name. I give Check a third parameter, a pointer to the function that formats the row, with FormatValue as its default. Both functions take the same five arguments and return std::string, so one pointer type covers them, and a call that passes only rows and settings keeps its meaning. A second helper would repeat the loop and the failure message, and a bool parameter would say less at the call. Separate EXPECT_EQ lines would also work, but they would lose the message with the value, the words in hex, W and T unless each line repeated it.

The other rows cover the ordinary results and the limit of the field. A value of -0.1 is not zero, so yes/no gives Y, and an integer zero gives N just as a double zero does. For the bar, 3.7 gives three plus signs and -2.9 gives two minus signs, because the fraction is cut off. A value of 6 fills all six positions of W 5 and T 1, while 7 does not fit and gives six asterisks. These two neighbouring values show that the bar may use the trailing position and that it may not go past it.

As an example, take V::Number(0) with the bar words in W 5 and T 1. Under the present lines no call in this test passes it to FormatDateTime, so a result of six blanks would go unnoticed. Under the new lines the expected text is a point followed by five blanks, and six blanks would fail with the value and the words in the message. The existing assertions keep their inputs and expected texts, and only test code changes.

@@ -49,12 +49,18 @@
     const char* text;
 };
 
+// The function that Check runs its rows through. FormatValue and FormatDateTime both have this
+// signature.
+using FormatFunction = std::string (*)(const DisplayValue&, FormatWords, int, int,
+                                       const FormatSettings&);
+
 // Runs every row under one settings object and goes on after a mismatch, so a single run shows all
 // the failing rows. The words are printed in hex because they are flag sets, and std::dec is
 // restored before W and T.
-void Check(std::initializer_list<Case> cases, const FormatSettings& settings) {
+void Check(std::initializer_list<Case> cases, const FormatSettings& settings,
+           FormatFunction format = FormatValue) {
     for (const Case& c : cases) {
-        const std::string got = FormatValue(c.value, c.words, c.width, c.trailing, settings);
+        const std::string got = format(c.value, c.words, c.width, c.trailing, settings);
         EXPECT_EQ(got, c.text) << "value " << c.value.AsDouble() << " words " << std::hex
                                << c.words.word2 << '/' << c.words.word3 << std::dec << " W "
                                << c.width << " T " << c.trailing;
@@ -628,12 +634,29 @@
 TEST(FormatDateTime, TemplateTextsAndOtherWords) {
     FormatSettings s;
     s.zero_display = 1;  // FormatDateTime does not blank zeros
-    // FormatValue in mode 1 with an empty zero text would return blanks for this value.
+    // FormatValue in mode 1 with an empty zero text returns blanks for the same value.
     EXPECT_EQ(FormatDateTime(V::Number(0), {kNone, kDate | 8}, 8, 0, s), "00:00:00");
+    EXPECT_EQ(FormatValue(V::Number(0), {kNone, kDate | 8}, 8, 0, s), "        ");
     EXPECT_EQ(FormatDateTime(V::Number(61), {kNone, kDate | 1}, 9, 0, s), "01-Mar-00");
     // Words without kDate get the ordinary number format, here two decimals in 5 + 1 positions.
     EXPECT_EQ(FormatDateTime(V::Number(1.5), {kNone, 2}, 5, 1, s), " 1.50 ");
     EXPECT_EQ(FormatDateTime(V::Err(), {kNone, kDate | 1}, 4, 0, s), " ERR");
+    // Yes/no and the bar come from here too. Their zeros keep the "N" and the decimal character
+    // although the settings blank zeros, and the bar may fill the trailing position but no more.
+    const FormatWords yes_no{Word2::kYesNo, kNone};
+    const FormatWords bar{Word2::kBar, kNone};
+    Check(
+        {
+            {V::Number(0), yes_no, 3, 1, "  N "},
+            {V::Integer(0), yes_no, 3, 1, "  N "},
+            {V::Number(-0.1), yes_no, 3, 1, "  Y "},
+            {V::Number(0), bar, 5, 1, ".     "},
+            {V::Number(3.7), bar, 5, 1, "+++   "},
+            {V::Number(-2.9), bar, 5, 1, "--    "},
+            {V::Number(6), bar, 5, 1, "++++++"},
+            {V::Number(7), bar, 5, 1, "******"},
+        },
+        s, FormatDateTime);
 }
 
 TEST(CellField, WidthAndTrailingBlank) {
